FormatDateTime cannot write a TDateTime that holds a length of time. The hour it prints is the hour of the day, so a value of 1.5 comes out as 12 hours and the whole day is lost without any sign of it. Please support [h], [n] and [s] in the format string for the total hours, minutes and seconds, with doubled letters giving at least two digits and either case accepted. Negative values should carry a minus sign. These bracketed forms stop being literal text, so anyone who wants the brackets themselves must quote them. Other bracketed text stays as it is.

FormatDateTime begins by breaking its argument into calendar fields with DecodeDate and clock fields with DecodeTime. That suits a moment in time, but a TDateTime is also the natural result of subtracting two moments. For such a difference the days are part of the amount, and DecodeTime has nowhere to put them: it returns an hour, a minute, a second and a millisecond, all belonging to one day. The hour field therefore starts again at zero every 24 hours.

With 1.5 and the format "[h]:nn:ss", the present code treats the brackets as ordinary characters and gives "[12]:00:00". The same value should read "36:00:00", because one and a half days are 129600000 ms, which is 36 hours. With "[n]" it should read 2160, and with "[s]" 129600. The square bracket notation for elapsed time is familiar from spreadsheets, and it leaves the plain h, n and s alone. Callers that pass "hh:nn:ss" or "yyyy-mm-dd hh:nn:ss" therefore keep the output they have.

The alternative is to let a plain h run past 23, but that would break the clock display of every real date. A separate function for durations would need a declaration in the header, and it would have to repeat the walk over quoted text and separators. Recognising the bracketed form inside the existing loop is smaller, and it also lets one format combine a total with ordinary fields, as in "[h]:nn:ss".

The total should come from DateTimeSplit rather than from multiplying the double by 24. The header promises that time is rounded to the millisecond and that a time rounding to 24:00 belongs to the next day. If the total used its own rounding, the hours could disagree with the minutes printed beside them just below a full hour. Building the total from the same days and milliseconds keeps the fields consistent at that boundary.

Negative values need care, because before day 0 the day counts down while the fraction still counts as a positive time. Read as a duration, -1.25 is one day and a quarter in the negative direction, so the milliseconds have to be subtracted from the negative day: -86400000 minus 21600000 gives -108000000, or -30 hours. I keep the sign on the total and divide its magnitude, then put the minus in front of the text. That way minus half an hour with "[h]:nn" reads "-0:30", whereas a signed division would give zero hours and lose the sign. A value that rounds to zero milliseconds gets no minus.

The width of the number matters too. DateTimeTwo and DateTimeField take an Integer, and total seconds pass its maximum of 2147483647 after roughly 24855 days, which is less than the TDateTime of a present-day date. Both helpers therefore have to take Int64. Format and IntToStr already accept that type, and the smaller fields convert without any loss, so their text does not change. The existing rule also carries over: one letter writes the number as it is, and more letters write at least two digits, so "[hh]" for 0.25 gives "06".

Recognition has to be strict. Only an opening bracket, a run of a single letter out of h, n and s, and a closing bracket count as a total. Something like "[hh:nn:ss]" fails at the colon and goes on as bracketed clock text, and an unclosed "[h" is not taken either. A format that really wants "[hh]" around the clock hour now has to quote the brackets, which works because quoted text is handled earlier in the loop. After a total of hours, AfterHour must be set so that "[h]:mm" means minutes and not the month; after the other two it is cleared.

Tests should pin down 1.5 with each of the three totals, -1.25 as "-30:00" with "[h]:nn", and the minus half hour case. They should also cover a value just under two days that rounds up to "48:00:00", a present-day date with "[s]" to catch a narrow integer, and upper-case letters. Finally, "[hh:nn:ss]" and quoted brackets should still give clock time inside brackets.

@@ -4,6 +4,8 @@
  * yields whole days and milliseconds, and then DateTimeCivil for the date. Encoding checks its
  * fields first: the Try functions return false and leave Value alone, and the plain ones throw
  * EConvertError. FormatDateTime decodes once and then walks the format string from left to right.
+ * For a TDateTime that holds a length of time, its specifiers [h], [n] and [s] write the total
+ * hours, minutes or seconds, days included; brackets meant as text around these must be quoted.
  */
 #include "rtl/datetime.h"
 
@@ -63,6 +65,16 @@
     MSecs -= DateTimeMSecsPerDay;
     Days += DT < 0 ? -1 : 1;
   }
+}
+
+// The value as a signed length of time in milliseconds, rounded as DateTimeSplit does.
+Int64 DateTimeElapsed(TDateTime DT)
+{
+  Int64 Days = 0;
+  Int64 MSecs = 0;
+  DateTimeSplit(DT, Days, MSecs);
+  // MSecs is never negative, so below zero it is taken off: -1.25 is -30 hours.
+  return Days * DateTimeMSecsPerDay + (DT < 0 ? -MSecs : MSecs);
 }
 
 void DateTimeCivil(Int64 TDays, Word& Year, Word& Month, Word& Day)
@@ -142,10 +154,35 @@
   return true;
 }
 
-String DateTimeTwo(Integer V) { return Format("%.2d", V); }
+String DateTimeTwo(Int64 V) { return Format("%.2d", V); }
 
 // A number field: one letter writes it as it is, more letters with at least two digits.
-String DateTimeField(size_t ARun, Integer V) { return ARun == 1 ? IntToStr(V) : DateTimeTwo(V); }
+String DateTimeField(size_t ARun, Int64 V) { return ARun == 1 ? IntToStr(V) : DateTimeTwo(V); }
+
+// Length of a total such as "[h]" or "[NN]" at I, brackets included, or 0 when none stands there.
+size_t DateTimeTotalLength(std::string_view S, size_t I)
+{
+  if (S[I] != '[' || I + 2 >= S.size()) {
+    return 0;
+  }
+  const char L = static_cast<char>(S[I + 1] | 0x20);
+  if (L != 'h' && L != 'n' && L != 's') {
+    return 0;
+  }
+  size_t End = I + 2;
+  while (End < S.size() && (S[End] | 0x20) == L) {
+    ++End;
+  }
+  return End < S.size() && S[End] == ']' ? End + 1 - I : 0;
+}
+
+// The sign is written apart from the number, so that minus half an hour is "-0" hours.
+String DateTimeTotal(size_t ARun, char L, Int64 Elapsed)
+{
+  const Int64 Unit = L == 'h' ? 3600000 : L == 'n' ? 60000 : 1000;
+  const String Text = DateTimeField(ARun, (Elapsed < 0 ? -Elapsed : Elapsed) / Unit);
+  return Elapsed < 0 ? "-" + Text : Text;
+}
 
 }  // namespace
 
@@ -254,6 +291,7 @@
   Word Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
   DecodeDate(DateTime, Year, Month, Day);
   DecodeTime(DateTime, Hour, Min, Sec, MSec);
+  const Int64 Elapsed = DateTimeElapsed(DateTime);
   // A 12-hour clock when the format holds an am/pm specifier anywhere.
   bool Twelve = false;
   for (size_t K = 0; K < Fmt.size(); ++K) {
@@ -284,6 +322,15 @@
       I = Stop == Fmt.size() ? Stop : Stop + 1;
       continue;
     }
+    const size_t Total = DateTimeTotalLength(Fmt, I);
+    if (Total != 0) {
+      const char Letter = static_cast<char>(Fmt[I + 1] | 0x20);
+      Out += DateTimeTotal(Total - 2, Letter, Elapsed);
+      // As after a plain h, the mm in "[h]:mm" means minutes.
+      AfterHour = Letter == 'h';
+      I += Total;
+      continue;
+    }
     if (L == 'a' && DateTimeStartsWithNoCase(Fmt, I, "am/pm")) {
       const bool Upper = C == 'A';
       // The first letter sets the case of the result, and Hour rather than ClockHour decides the
